The recording benchmarks compare Stop and M after an hour recorded with the same commands after a minute, but they leave out the recorder's own frame, which runs thousands of times in an hour. If a frame's cost grew with the recorded length, no result would show it.

Time a frame that brings one block after an hour against the same frame after a minute, in the same turns as Stop and M. Also report each length's longest frame and the most fresh memory that a frame of the hour takes. The existing pairs keep their names and recorded lengths.

The recording section measures two commands, Stop and AddMarker, after an hour and after a minute. To get there, recorded_for pushes blocks through the channel and calls poll_recorder after every eighth block, then once more at the end. Those calls are the recorder's real work, and none of them is timed. The only trace they leave is the total running time of the benchmark, which nobody compares between the two lengths.

For the hour, recorded_for sends 3600 * 48,000 / 4,800 = 36,000 blocks. That gives 4,500 polls inside the loop and one after it. For the minute it sends 600 blocks, which gives 75 polls and the final one. If a poll walked the audio recorded so far, the polls late in the hour would be about sixty times as expensive as those late in the minute. Stop and M could still look perfectly flat.

There are two different ways for a frame to go wrong, and they need different measurements. The first is a cost in every frame that follows the recorded length. A median over frames taken at the end of each recording shows that well, and it fits the ours and base form the other measurements use. The second is a rare frame that moves everything recorded so far into a bigger buffer. It happens a few times among thousands of frames, so a median hides it completely.

For the second case I keep the longest frame of each recording, counted over the whole recording and not just its end. An hour of one channel at 48 kHz is 172,800,000 floats, or 691,200,000 bytes, so a move near that size is a very visible stall. I report this as a figure in milliseconds for both lengths. It does not belong in a pair, because whether growth copies depends on how the recorder reserves memory, and that still has to be checked before anyone sets a limit on it.

The measurement has to continue a recording after it has been built, and recorded_for does not allow that. It returns only the AppState, while the position k in the tone is local to it and the queue belongs to the caller. Calling poll_recorder directly in recording_times would be easy, but sending another block there would mean a second copy of the push loop with its own tone position. I therefore turn the function into a Recording class that owns the queue, the window and the position, and that offers send_block, frame and run.

WindowQueue holds a ShellCommandGui built on references to its sibling members, so moving or copying one is unsafe. Recording therefore deletes its copy operations, which also suppresses the moves, and recording_times holds the two long recordings through unique_ptr. The queue is declared before the window inside the class, so the window is destroyed first. That is the order the present local variables give as well.

The timed frames bring real input, and that input counts towards the length. If I recorded a full minute and then added twenty more blocks, Stop would run after 62 seconds instead of 60, and the existing pair would quietly measure something else. So each long recording is first brought to its length minus kTimedFrames blocks, and the timed frames supply the rest. The hour gets 35,980 blocks and then 20, the minute 580 and then 20, and both reach the same totals as today before M and Stop run.

Each timed frame takes exactly one block, whereas the frames that build up the recording take eight, as they do now. One block is 4,800 frames of stereo, a tenth of a second at 48 kHz, and it is the same amount of new audio on both sides. Whatever separates the two medians is then due to what was recorded before. I keep the eight-block rhythm for the long part because changing it would alter how existing recordings are built for no benefit.

The timed frames belong after the one-second recording has been stopped, together with M and Stop, and not at the end of each constructor. If they ran in the constructor, the hour's frames would run before the minute recording exists, so the process would have a different size for each side. The alternating order of the two sides would also no longer apply to them. Placed inside the side loop, the frames share the turns and the warm-up with the other two measurements.

For the clock I use thread_seconds, as Stop and M do. A frame can take microseconds, and wall time on a shared machine would mostly record other processes. The drawback is that work handed to other threads is not counted. To cover part of that, frame also reads faulted_mb, which counts page faults for the whole process, and the most fresh memory in any frame of the hour becomes a figure. Moving the recording to fresh memory would show there whichever thread did the copying, although reused memory would not.

Both readings are taken on every frame, including those that build up the recording, because the longest frame could be any of them. That adds two clock reads and two getrusage calls to each frame. The usage calls sit outside the timed interval, so they do not enter the reported time. For an hour this means 4,518 measured frames, which is negligible beside pushing the samples.

The recorder's view of whether input is still arriving needs care. Between building the hour and timing its frames, the minute and the warm recording are made, so the last callback moment of the hour is stale by then. send_block stores a fresh moment in capture_called_ns after ending its block, before any frame reads it. I give that store a name, called_back, because the line before Stop needs the same thing once the ten markers have been placed.

The longest-frame figure is the median over the eight turns of each recording's longest frame. A single disturbed turn would otherwise set the number, and a real move of the audio recurs in every turn anyway. The memory figure keeps the maximum over all turns, as the existing Stop figure does, because a page fault count is not noisy in the same way and the worst case is what matters for it.

There is no exact value to assert here. What should hold is that the new pair stays near a ratio of one, and that Stop and M still run after 36,000 and 600 blocks. A useful check of the benchmark itself would be a recorder that sums the whole document in every poll: the new pair should then rise far above one, while today nothing would move. If limits per pair are kept elsewhere, the new name probably needs one there, and that still has to be checked. I also include the algorithm and utility headers, since this code uses std::max and std::pair directly.

@@ -9,6 +9,10 @@
 //   the recorder's path, against after 1 minute, both in the same process
 //   and the same turn (figure: fresh memory at Stop, in MB);
 // - add_marker_while_recording_hour_vs_minute: M during those recordings;
+// - recorder_frame_hour_vs_minute: a frame of the recorder that brings one
+//   block of input, at the end of those recordings (figures: the longest
+//   frame of a whole recording, for each length, in ms of processor time;
+//   the most fresh memory one frame of the hour faulted in, in MB);
 // - resample_through_properties: Properties -> Resample of an hour from
 //   44.1 to 48 kHz, against convert_sample_rate alone.
 // Each pair holds up to three hours of audio: run them one at a time
@@ -17,12 +21,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/commands/failure_boundary.h"
@@ -119,10 +125,16 @@
 void redo_ours(benchmark::State& state) { report(state, undo_redo_times().redo); }
 void memcpy_base(benchmark::State& state) { report(state, hour_memcpy_seconds()); }
 
-// ---- Stop, and M while recording, after an hour against after a minute.
+// ---- Stop, and M and the recorder's frame while recording, after an hour
+// against after a minute.
 
 constexpr uint32_t kRate = 48'000;
 constexpr uint64_t kBlockFrames = 4'800;
+constexpr uint64_t kBlocksPerSecond = kRate / kBlockFrames;
+// Blocks sent between two frames while a recording is brought to its length.
+constexpr uint64_t kBlocksPerFrame = 8;
+// The last blocks of a measured recording come one to a frame.
+constexpr uint64_t kTimedFrames = 20;
 
 void install_input() { bench::install_stereo_input(kRate); }
 
@@ -139,31 +151,66 @@
   return t;
 }
 
-// Records `seconds` of stereo through the input's block channel and the
-// recorder's frames, as the window does while recording.
-std::unique_ptr<AppState> recorded_for(uint64_t seconds, Queue& queue) {
-  install_input();
-  auto app = std::make_unique<AppState>();
-  queue.run(*app, CommandKind::Record);
-  RecordedBlockChannel& ch = *app->engine.block_sender.channel;
-  const std::vector<float>& input = tone();
-  const uint64_t blocks = seconds * kRate / kBlockFrames;
-  uint64_t k = 0;
-  for (uint64_t b = 0; b < blocks; ++b) {
-    while (!ch.begin_block(kBlockFrames * 2)) poll_recorder(*app);
-    for (uint64_t i = 0; i < kBlockFrames * 2; ++i, k = k + 1 == kToneFrames ? 0 : k + 1) ch.push(input[k]);
+// A recording under way: stereo sent through the input's block channel and
+// taken by the recorder's frames, as the window does while recording.
+class Recording {
+ public:
+  // Starts recording and brings `blocks` blocks, kBlocksPerFrame to a frame.
+  explicit Recording(uint64_t blocks) {
+    install_input();
+    app_ = std::make_unique<AppState>();
+    run(CommandKind::Record);
+    for (uint64_t b = 0; b < blocks; ++b) {
+      send_block();
+      if (b % kBlocksPerFrame == kBlocksPerFrame - 1) frame();
+    }
+    frame();
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  AppState& app() { return *app_; }
+  void run(CommandKind kind) { queue_.run(*app_, kind); }
+
+  // The next block of the tone, sent as the input's callback sends a buffer.
+  void send_block() {
+    RecordedBlockChannel& ch = *app_->engine.block_sender.channel;
+    const std::vector<float>& input = tone();
+    while (!ch.begin_block(kBlockFrames * 2)) frame();
+    for (uint64_t i = 0; i < kBlockFrames * 2; ++i, k_ = k_ + 1 == kToneFrames ? 0 : k_ + 1) ch.push(input[k_]);
     ch.end_block();
-    // As the input's callback does for each buffer (blocks come here far
-    // faster than in real time, and the time they take is no input away).
-    app->shared().capture_called_ns.store(moment_ns(app->clock->now()));
-    if (b % 8 == 7) poll_recorder(*app);
+    called_back();
   }
-  poll_recorder(*app);
-  return app;
-}
+
+  // As the input's callback does for each buffer (blocks come here far
+  // faster than in real time, and the time they take is no input away).
+  void called_back() { app_->shared().capture_called_ns.store(moment_ns(app_->clock->now())); }
+
+  // One frame of the recorder; returns its processor time in seconds.
+  double frame() {
+    const double mb = faulted_mb();
+    const double t0 = thread_seconds();
+    poll_recorder(*app_);
+    const double t = thread_seconds() - t0;
+    longest_frame_ = std::max(longest_frame_, t);
+    most_fresh_mb_ = std::max(most_fresh_mb_, faulted_mb() - mb);
+    return t;
+  }
+
+  // Over every frame so far: the longest, in seconds, and the most fresh
+  // memory one faulted in, in MB.
+  double longest_frame() const { return longest_frame_; }
+  double most_fresh_mb() const { return most_fresh_mb_; }
+
+ private:
+  Queue queue_;
+  std::unique_ptr<AppState> app_;
+  uint64_t k_ = 0;  // the tone's next sample
+  double longest_frame_ = 0, most_fresh_mb_ = 0;
+};
 
 struct RecordingTimes {
-  double stop = 0, marker = 0;
+  double stop = 0, marker = 0, frame = 0;
 };
 
 // Every turn records an hour, a minute and one second, all held until each
@@ -172,40 +219,57 @@
 // that the hours of recording before it pushed out of the caches is paid
 // there, the same for both lengths, and what is left is what each Stop does
 // itself (anything that walks the audio still shows in full). Then the hour
-// and the minute, in turns first, each get M ten times and Stop, timed by
-// the window thread's processor time. The medians are kept, and the most
-// fresh memory one Stop of an hour faulted in.
+// and the minute, in turns first, each get their last kTimedFrames blocks
+// one to a frame, M ten times and Stop, timed by the window thread's
+// processor time. The medians are kept, and the most fresh memory one Stop
+// and one frame of an hour faulted in. A frame that moves the whole
+// recording to a bigger buffer is one among thousands and shows in no median
+// of frames, so the longest frame of each recording is kept as well.
 const RecordingTimes& recording_times(bool hour) {
   static const std::pair<RecordingTimes, RecordingTimes> times = [] {
     constexpr int kTurns = 8;  // even: each length goes first as often
-    std::vector<double> stops[2], markers[2];
-    double stop_mb = 0;
+    std::vector<double> stops[2], markers[2], frames[2], longest[2];
+    double stop_mb = 0, frame_mb = 0;
     for (int turn = 0; turn < kTurns; ++turn) {
-      Queue queue[2], warm_queue;
-      std::unique_ptr<AppState> apps[2];
-      for (int side : {1, 0}) apps[side] = recorded_for(side == 1 ? 3600 : 60, queue[side]);
-      std::unique_ptr<AppState> warm = recorded_for(1, warm_queue);
-      warm_queue.run(*warm, CommandKind::Record);  // Stop
+      std::unique_ptr<Recording> recordings[2];
+      for (int side : {1, 0}) {
+        // The timed frames below bring the rest of the length.
+        const uint64_t blocks = (side == 1 ? 3600u : 60u) * kBlocksPerSecond;
+        recordings[side] = std::make_unique<Recording>(blocks - kTimedFrames);
+      }
+      Recording warm(kBlocksPerSecond);
+      warm.run(CommandKind::Record);  // Stop
       for (int side : {turn % 2, 1 - turn % 2}) {
-        AppState& app = *apps[side];
+        Recording& recording = *recordings[side];
+        for (uint64_t f = 0; f < kTimedFrames; ++f) {
+          recording.send_block();
+          frames[side].push_back(recording.frame());
+        }
         for (int m = 0; m < 10; ++m) {
           const double t0 = thread_seconds();
-          queue[side].run(app, CommandKind::AddMarker);
+          recording.run(CommandKind::AddMarker);
           markers[side].push_back(thread_seconds() - t0);
         }
         // The input went on calling back until now, as a live one does.
-        app.shared().capture_called_ns.store(moment_ns(app.clock->now()));
+        recording.called_back();
         const double mb = faulted_mb();
         const double t0 = thread_seconds();
-        queue[side].run(app, CommandKind::Record);  // Stop
+        recording.run(CommandKind::Record);  // Stop
         stops[side].push_back(thread_seconds() - t0);
-        if (side == 1) stop_mb = std::max(stop_mb, faulted_mb() - mb);
-        benchmark::DoNotOptimize(app.doc->length());
+        if (side == 1) {
+          stop_mb = std::max(stop_mb, faulted_mb() - mb);
+          frame_mb = std::max(frame_mb, recording.most_fresh_mb());
+        }
+        longest[side].push_back(recording.longest_frame());
+        benchmark::DoNotOptimize(recording.app().doc->length());
       }
     }
     report_figure("stop_recording_hour_fresh_mb", stop_mb);
-    return std::pair{RecordingTimes{median(stops[0]), median(markers[0])},
-                     RecordingTimes{median(stops[1]), median(markers[1])}};
+    report_figure("recorder_frame_hour_longest_ms", 1e3 * median(longest[1]));
+    report_figure("recorder_frame_minute_longest_ms", 1e3 * median(longest[0]));
+    report_figure("recorder_frame_hour_fresh_mb", frame_mb);
+    return std::pair{RecordingTimes{median(stops[0]), median(markers[0]), median(frames[0])},
+                     RecordingTimes{median(stops[1]), median(markers[1]), median(frames[1])}};
   }();
   return hour ? times.second : times.first;
 }
@@ -214,6 +278,8 @@
 void stop_base(benchmark::State& state) { report(state, recording_times(false).stop); }
 void marker_ours(benchmark::State& state) { report(state, recording_times(true).marker); }
 void marker_base(benchmark::State& state) { report(state, recording_times(false).marker); }
+void frame_ours(benchmark::State& state) { report(state, recording_times(true).frame); }
+void frame_base(benchmark::State& state) { report(state, recording_times(false).frame); }
 
 // ---- Properties -> Resample of an hour against the conversion alone.
 
@@ -275,6 +341,7 @@
 PAIR("redo_through_window_hour", redo_ours, memcpy_base)
 PAIR("stop_recording_hour_vs_minute", stop_ours, stop_base)
 PAIR("add_marker_while_recording_hour_vs_minute", marker_ours, marker_base)
+PAIR("recorder_frame_hour_vs_minute", frame_ours, frame_base)
 PAIR("resample_through_properties", resample_ours, resample_base)
 
 }  // namespace
